The loop-back tests of the acquisition front always take every sample a poll offers in a single read. A mistake in how a running sweep continues after a partial read would therefore slip through. Only the slave delay test shortens a read, and only its first one.

Let a loop-back sweep choose how many samples the host takes in its first read and in later reads. Cover small reads on a single unit, on a joined pair and with the slave delay configured. Existing sweeps keep their checks, and small reads must not make the host fall behind the sweep.

LoopBack starts a sweep, and when the sweep is not delivered at once it polls on the virtual clock. Each turn of its loop advances the clock by 0.02 s, asks AvailableStimAndSample for the count, and takes the minimum of count and samples - read. The host in this test is therefore always a greedy one. Whatever is waiting leaves in one read, so the next read always starts with nothing left over from the poll before.

That hides a whole class of mistakes. If a read returned the right samples but left the position for the next read wrong whenever something stayed behind, none of the LoopBack sweeps would notice, because they never leave anything behind before the end. A real host has reasons to take less than what is offered, for instance a display that works in fixed pieces, so this is behaviour worth pinning down.

The slave delay test comes closest. It caps the first read with firstRead, which is 500 or 2, and then goes back to taking everything. Its comment says that how the host splits its reads must not matter, yet the loop varies one read only. A sweep whose reads all stay below the delay of 4 samples is never tried.

What I want is a small description of the read sizes that a test hands over: a limit for the first read and a limit for later ones. Two numbers are enough, because the first read is where the slave's leading samples are dropped and the later reads are where the continuation matters. I call it ReadSizes, with both limits defaulting to the largest int32_t, so a LoopBack call that says nothing keeps taking everything on offer.

Adding a cap to LoopBack alone would be the smallest step, but the slave delay test cannot use LoopBack. It plays one stimulus on both outputs and compares the slave's input 4 samples on. The test of every input of a joined pair has its own start as well. All three contain nearly the same poll-and-read loop, so the option belongs in that loop, and the loop belongs in one fixture member, ReadSweep. The starts and the comparisons stay with the tests that own them.

The main trap is falling behind. If the clock moved 0.02 s for every capped read, a sweep at 100e-6 s would gain about 200 samples per turn while the host took 7. The backlog would grow, and the acquisition would run far past the end of its stimulus before the host had collected it. That would test an output running dry and an input ring filling up, which is a different subject with its own test.

So ReadSweep moves the clock only when the last poll left nothing waiting. After a capped read it polls again at the same virtual time and goes on until the count is used up. The sweep then advances at the same rate as with greedy reads, and only the split of the samples changes. Polling again before each piece also means that no read asks for more than the latest poll has offered.

Take one channel at 100e-6 s with 6000 samples. A poll after 0.02 s offers about 200 samples, and today they go in one read of 200. With limits of 1 and 7 the first read takes 1 sample, then 28 reads take 7 each, and a last one takes the remaining 3, all at the same clock time. Only then does the clock move. The whole sweep needs somewhat under 900 reads plus some 30 polls that move the clock.

This decides the bound on the number of turns. LoopBack stops after 2000 and the slave delay loop after 4000. Since a turn no longer always stands for a step of time, I use the larger bound for all. The densest sweeps I plan stay well below it: 600 samples read one by one need about 600 reads. A sweep that delivers nothing still ends, and the completeness check then fails.

For the slave delay the example is the pair of limits 2 and 3. Today the case with firstRead equal to 2 takes 2 samples, lets the clock move, and from then on takes all that each poll offers. With the new limits the 2 samples are followed by reads of at most 3, so every read in the sweep is smaller than the delay. The expectation is unchanged: slave input k must match stimulus k + 4 within one code. The two existing cases stay, written as a first limit with no later limit.

One detail of that test does change. Its loop advances the clock by 0.01 s, whereas the shared one uses 0.02 s, so a poll offers about 200 samples instead of about 100. The limit of 500 is above both figures, so that case still takes everything offered in its first read. The limit of 2 is below both, so that case still begins with a read shorter than the delay. What the two cases stand for is preserved.

Some sweeps are delivered by the start itself, and both LoopBack and the joined-pair input test count them as read. ReadSweep takes the immediate flag and does the same, then halts and checks that all samples arrived, in the order used now. Because an ASSERT inside a helper only leaves the helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed poll then still ends the caller before any comparison of half-filled buffers.

For the new single-unit cases I choose channel counts, intervals and lengths that this file already expects to run continuously without compression, so the expected immediate flag and compression of 1 are not guesses. They cover one, two, three and four channels, with odd limits such as 7 and 33 that do not divide a poll's count evenly. On the joined pair I repeat the existing 5000-sample sweep over master and slave with limits of 1 and 33, since there a read has to stay aligned across two units. I leave compression out: at its long intervals a 0.02 s poll hardly ever offers more than one sample, so a limit would change nothing.

The comparison itself needs no change. ExpectWithinResolution checks each returned sample against the stimulus at the same index, so a sample lost, doubled or shifted at the border between two reads shows up at its position. ReadSizes has to stand at namespace scope in front of the fixture, because a nested type with default member values cannot serve as a default argument inside its own enclosing class. The numeric limit needs the limits header, and no other file is affected.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -32,13 +33,49 @@
                                  << (off.first != in.end() ? out[at] : 0);
 }
 
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+// How many samples per channel the host takes at most from a running sweep:
+// in its first read, and in each read after it.
+struct ReadSizes {
+  int32_t first = kNoLimit;
+  int32_t later = kNoLimit;
+};
+
 class Mdk88Acquisition : public Mdk88Fixture {
  protected:
+  // Polls and reads a started sweep on the virtual clock until every buffer
+  // of `in` holds its `samples` samples (a sweep delivered at once has them
+  // already), then halts it. The clock stands still while samples are left
+  // waiting, so that small reads do not fall behind the sweep.
+  void ReadSweep(std::vector<std::vector<int16_t>>& in, int32_t samples, bool immediate,
+                 const ReadSizes& sizes = {}) {
+    int32_t read = immediate ? samples : 0;
+    bool waiting = false;
+    for (int32_t step = 0; read < samples && step < 4000; ++step) {
+      if (!waiting) SimClock::Advance(0.02);
+      int32_t count = 0;
+      bool running = false, timeout = false;
+      ASSERT_TRUE(Vrl::AvailableStimAndSample(count, running, timeout)) << VrlBase::ErrorText;
+      const int32_t limit = read == 0 ? sizes.first : sizes.later;
+      const int32_t take = std::min({count, samples - read, limit});
+      waiting = take < count;
+      if (take <= 0) continue;
+      std::vector<int16_t*> at;
+      for (auto& channel : in) at.push_back(channel.data() + read);
+      ASSERT_TRUE(Vrl::ReadStimAndSample(0, take, false, at.data())) << VrlBase::ErrorText;
+      read += take;
+    }
+    Vrl::Halt();
+    ASSERT_EQ(read, samples);
+  }
+
   // Runs a stimulus-and-sample sweep through the front on the DACs and ADCs
   // listed, polling and reading on the virtual clock when it runs
-  // continuously; every input must come back as the stimulus sent.
+  // continuously, in reads of the sizes given; every input must come back as
+  // the stimulus sent.
   void LoopBack(std::vector<int16_t> dacs, std::vector<int16_t> adcs, double interval, int32_t samples,
-                bool expectImmediate, int32_t expectCompression) {
+                bool expectImmediate, int32_t expectCompression, const ReadSizes& sizes = {}) {
     const int32_t n = static_cast<int32_t>(dacs.size());
     std::vector<std::vector<int16_t>> out(n, std::vector<int16_t>(samples)), in(n, std::vector<int16_t>(samples, 0));
     std::vector<int16_t*> outPtr, inPtr;
@@ -54,21 +91,7 @@
         << VrlBase::ErrorText;
     EXPECT_EQ(immediate, expectImmediate);
     EXPECT_EQ(Vrl::Compression, expectCompression);
-    int32_t read = immediate ? samples : 0;
-    for (int32_t step = 0; read < samples && step < 2000; ++step) {
-      SimClock::Advance(0.02);
-      int32_t count = 0;
-      bool running = false, timeout = false;
-      ASSERT_TRUE(Vrl::AvailableStimAndSample(count, running, timeout)) << VrlBase::ErrorText;
-      int32_t take = std::min(count, samples - read);
-      if (take <= 0) continue;
-      std::vector<int16_t*> at;
-      for (int32_t c = 0; c < n; ++c) at.push_back(in[c].data() + read);
-      ASSERT_TRUE(Vrl::ReadStimAndSample(0, take, false, at.data())) << VrlBase::ErrorText;
-      read += take;
-    }
-    Vrl::Halt();
-    ASSERT_EQ(read, samples);
+    ASSERT_NO_FATAL_FAILURE(ReadSweep(in, samples, immediate, sizes));
     for (int32_t c = 0; c < n; ++c) ExpectWithinResolution(in[c], out[c], c);
   }
 };
@@ -97,6 +120,31 @@
   }
 }
 
+// A continuous sweep comes back whole however the host splits its reads,
+// also when a read leaves samples waiting for the next one.
+TEST_F(Mdk88Acquisition, LoopBackDoesNotDependOnTheReadSizes) {
+  AddSingle();
+  OpenFront();
+  struct Case {
+    int32_t channels;
+    double interval;
+    int32_t samples;
+    ReadSizes sizes;
+  } cases[] = {
+      {1, 100e-6, 6000, {1, 7}},
+      {2, 100e-6, 6000, {150, kNoLimit}},  // only the first read is short
+      {3, 1e-3, 600, {1, 1}},              // sample by sample
+      {4, 50e-6, 8000, {1, 33}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, first read " << c.sizes.first << ", later "
+                                    << c.sizes.later);
+    std::vector<int16_t> list;
+    for (int16_t i = 0; i < c.channels; ++i) list.push_back(i);
+    LoopBack(list, list, c.interval, c.samples, false, 1, c.sizes);
+  }
+}
+
 // The unit's transaction log ("VrlDebug.On" in the program's folder) in a
 // folder that cannot be written or on a full disk: the log is refused or
 // takes no entry, and the recording goes on as without a log, a short sweep
@@ -135,6 +183,7 @@
   OpenFront();
   EXPECT_EQ(Vrl::GetActiveUnits(), 2);
   LoopBack({0, 4}, {0, 8}, 100e-6, 5000, false, 1);  // master DAC 0 and slave DAC 0
+  LoopBack({0, 4}, {0, 8}, 100e-6, 5000, false, 1, {1, 33});  // the same in small reads
   LoopBack({5}, {9}, 20e-6, 1000, true, 1);          // slave only, vivero
 }
 
@@ -386,21 +435,7 @@
       continue;
     }
     ASSERT_TRUE(started) << VrlBase::ErrorText;
-    int32_t read = immediate ? samples : 0;
-    for (int32_t step = 0; read < samples && step < 2000; ++step) {
-      SimClock::Advance(0.02);
-      int32_t count = 0;
-      bool running = false, timeout = false;
-      ASSERT_TRUE(Vrl::AvailableStimAndSample(count, running, timeout)) << VrlBase::ErrorText;
-      const int32_t take = std::min(count, samples - read);
-      if (take <= 0) continue;
-      std::vector<int16_t*> at;
-      for (int32_t k = 0; k < n; ++k) at.push_back(in[k].data() + read);
-      ASSERT_TRUE(Vrl::ReadStimAndSample(0, take, false, at.data())) << VrlBase::ErrorText;
-      read += take;
-    }
-    Vrl::Halt();
-    ASSERT_EQ(read, samples);
+    ASSERT_NO_FATAL_FAILURE(ReadSweep(in, samples, immediate));
     for (int32_t k = 0; k < n; ++k)
       EXPECT_NE(std::count(in[k].begin(), in[k].end(), unwritten), samples)
           << "entry " << k << ", front ADC " << c.adcs[k] << ", never sampled";
@@ -410,7 +445,8 @@
 // With a slave delay configured, the slave's leading samples are dropped
 // once, so that its inputs line up with the master's. How the host splits
 // its reads must not matter: a first read smaller than the delay leaves the
-// same alignment as one large read.
+// same alignment as one large read, and so do reads that are all smaller
+// than the delay.
 TEST_F(Mdk88Acquisition, TheSlaveDelayIsDroppedWhateverTheFirstReadTakes) {
   Put("Mdk88AdcDelaySlave.On", "4\n");
   Mdk88Interface::InitModule();
@@ -420,8 +456,8 @@
   ASSERT_EQ(Vrl::GetActiveUnits(), 2);
   const int32_t samples = 1000;
   int16_t dacs[2] = {0, 4}, adcs[2] = {0, 8};
-  for (const int32_t firstRead : {500, 2}) {
-    SCOPED_TRACE(firstRead);
+  for (const ReadSizes& sizes : {ReadSizes{500, kNoLimit}, ReadSizes{2, kNoLimit}, ReadSizes{2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "first read " << sizes.first << ", later " << sizes.later);
     std::vector<int16_t> out(samples);
     for (int32_t k = 0; k < samples; ++k) out[k] = Stimulus(0, k);
     std::vector<std::vector<int16_t>> in(2, std::vector<int16_t>(samples, 0));
@@ -433,21 +469,7 @@
                                         immediate, true, false))
         << VrlBase::ErrorText;
     ASSERT_FALSE(immediate);
-    int32_t read = 0;
-    for (int32_t step = 0; read < samples && step < 4000; ++step) {
-      SimClock::Advance(0.01);
-      int32_t count = 0;
-      bool running = false, timeout = false;
-      ASSERT_TRUE(Vrl::AvailableStimAndSample(count, running, timeout)) << VrlBase::ErrorText;
-      int32_t take = std::min(count, samples - read);
-      if (read == 0) take = std::min(take, firstRead);
-      if (take <= 0) continue;
-      int16_t* at[2] = {in[0].data() + read, in[1].data() + read};
-      ASSERT_TRUE(Vrl::ReadStimAndSample(0, take, false, at)) << VrlBase::ErrorText;
-      read += take;
-    }
-    Vrl::Halt();
-    ASSERT_EQ(read, samples);
+    ASSERT_NO_FATAL_FAILURE(ReadSweep(in, samples, immediate, sizes));
     // The simulated slave does not lag: its inputs run the delay ahead of
     // the master's, the same stimulus 4 samples on.
     int32_t off = 0;
